When a test script runs out and no onScriptEnd is set, HeadlessDriver prints one sentence and the screen's characters, then aborts. That is often too little to see what the program was waiting for: a focused button or selected menu line may differ from its neighbours only by colour, and the cursor, the requested timeout, the clock and a suspended screen are not mentioned. Please make this message describe that state as well, including readable colours and column numbers under the rows. The present text should still come first, and Dump must return what it returns today.

When the script runs out under ScriptEnd::Fail and onScriptEnd is empty, GetEvent writes a fixed sentence and the result of Dump() to standard error and calls std::abort(). That output is all a developer gets, because the process is gone and the driver can no longer be queried. Whatever the message omits has to be recovered by rerunning the test under a debugger or by adding calls to the script.

The omissions matter because of what Dump is. It takes the UTF-8 text of each row, strips the trailing blanks and puts a row number in front. Attributes are lost, so two buttons with the same frame look equally focused, and a selected line in a list looks like the others. A coloured blank area at the right end of a row disappears entirely.

The driver already holds the rest of the state. GetEvent stores the timeout in lastTimeout_ and counts the call in polls_, SetCursor stores the position and both flags, and Flush counts frames even when it does not show them. The need is therefore one of presentation: the data exists at the moment of the abort, and the message does not use it.

The obvious shortcut is to extend Dump itself, and I reject it. Tests stream Dump into their own failure messages, and at least one test stores its result in a variable. Extra lines would alter what those callers get. Dump also serves well as a compact picture of the screen, and a colour table in every failed expectation would be noise. The longer text belongs to the one place where the process is about to end.

I also leave onScriptEnd alone. It takes no argument, and a test that sets it has chosen its own way of reporting. Such a test still has the driver in hand and can ask it anything. The new text is for the branch where no handler exists, which is where the information is lost today.

The text can be built by file-local functions that take a const HeadlessDriver&. The public accessors, such as LastTimeoutMs, PollCount, CursorPos, Suspended and Screen, cover what the message needs, so the class gains no members. RunOutReport is declared near the top because GetEvent calls it, and it is defined at the end, after the functions it combines.

The order of the output is deliberate. The existing sentence comes first, followed directly by Dump(), so the present output is an exact prefix of the new one. A death test that matches the sentence, or the sentence with the rows after it, still matches. The additions follow the rows, which also puts them closest to the end of a console log, where a reader usually looks first. This is why the column numbers go under the rows instead of above them.

The column numbers are needed because the colour table and the cursor line speak in coordinates, and counting to column 47 by eye is error-prone. ColumnRuler starts both of its lines with three spaces, which matches a two-place row number and the bar. For a width of 12, its first line has the three spaces, a 0, nine spaces, a 1 and one more space, and its second line has the three spaces and 012345678901. A screen with more than 100 rows would have wider labels from row 100 on, so those rows would sit one column to the right of the ruler. I accept that for such an unusual test size.

For colours I considered terminal escape sequences, which would reproduce the look directly. They are unreadable in a log file or a test runner that does not interpret them, and they print coordinates nowhere. Runs in plain text work everywhere. Take a row of 20 cells where columns 0 to 4 have attribute 0x17, columns 5 to 9 have 0x70 and the remaining ones have 0x17. Today the message shows only that row's characters. The new table shows 0-4 17, 5-9 70, 10-19 17, and the legend explains 17 as light grey on blue and 70 as black on light grey.

A table with one line per row would be long and mostly repetitive, since neighbouring rows of a desktop or window often have identical runs. ColourMap therefore joins adjacent rows whose runs are equal and prints a range such as 1-23 before the bar. It compares the formatted runs, which recomputes some rows. That cost is irrelevant just before an abort, and it keeps the code simple. The legend lists each attribute on the screen once, in numeric order, so the hex digits in the table need no lookup elsewhere.

The wait line has one special case. A negative timeout means a wait without limit, and printing -1 ms would be misleading. With a timeout of -1 the line says "without limit", and with a timeout of 20, a poll count of 71 and the clock at 150 it reads "Wait: up to 20 ms, poll 71, clock 150 ms". This depends on GetEvent storing the timeout and counting the poll before it does anything else. It does so already, and I note the dependency in a comment there so that a later reordering does not make the report describe the previous call.

The cursor line gives the position and whether the cursor is visible, and for a visible cursor it says "block" when the insert flag is set. A visible cursor beyond the screen is almost certainly a bug in the program, so the line says so. A hidden one may be parked anywhere, and flagging it would send the reader after a harmless value. For example, on an 80x25 screen a visible cursor at 80,3 is reported as outside the screen, because Rect's right edge is exclusive.

Suspension deserves its own line. Flush returns early while suspended_ is set, so the rows can be older than what the program has drawn, and nothing in the present message hints at it. The flush count still rises in that case, which would make the contradiction worse without an explanation. The extra line appears only when the driver is suspended, so the ordinary report stays short.

Dump's row numbering moves into RowNumber, because the colour table needs the same two-place padding. The result for Dump is identical: row 7 still begins with a space, the digit and the bar, and row 24 begins with 24 and the bar. A test should pin this down, along with a death test that lets a script run out on a small screen. That test should check for the old sentence, one row with two colours in the table, the legend entry for each, and the cursor line. A second case that suspends the driver first should find the suspension line as well.

@@ -2,25 +2,34 @@
  * Plays the part of a terminal in memory. The Push methods queue steps that GetEvent takes from
  * the front, and Flush copies the drawn cells into screen_, which Text, Utf8, Find and Dump read
  * back. Queued pauses advance the counter now_ instead of sleeping. Once the queue is empty,
- * scriptEnd decides how GetEvent goes on.
+ * scriptEnd decides how GetEvent goes on. Where it aborts because the script ran out, RunOutReport
+ * makes the text for standard error: the screen as Dump gives it, then the state that characters
+ * alone do not tell (the wait, the clock, the cursor, the colours).
  */
 #include "terminal/HeadlessDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/Cp437.h"
 #include "terminal/KeyInput.h"
 
 namespace terminal {
+
+// What is printed when the script runs out and no onScriptEnd is set. Defined at the end of the
+// file, after the functions it is put together from.
+static std::string RunOutReport(const HeadlessDriver& driver);
 
 HeadlessDriver::HeadlessDriver(int cols, int rows) : size_{cols, rows}, screen_(cols, rows) {}
 
 void HeadlessDriver::Flush(const ScreenBuffer& screen) {
   // Counted before the check below, so frames that are not shown count too.
   ++flushes_;
-  // As on the terminal, nothing is shown while a child program has the screen.
+  // As on the terminal, nothing is shown while a child program has the screen. The rows may then
+  // be older than what the program has drawn, which RunOutReport points out.
   if (suspended_) return;
   // A buffer of another size (the program has not yet followed a resize) shows where it fits.
   const int cols = std::min(screen.Cols(), screen_.Cols());
@@ -38,6 +47,8 @@
 }
 
 bool HeadlessDriver::GetEvent(Event& ev, int timeoutMs) {
+  // Both are recorded before anything else, so that RunOutReport tells of this call and not of the
+  // one before.
   lastTimeout_ = timeoutMs;
   ++polls_;
   // Counts polls in a row that found the script empty; a poll that finds a step starts again at 0.
@@ -79,8 +90,8 @@
       // events.
       ranOut_ = true;
       if (!onScriptEnd) {
-        std::fprintf(stderr, "HeadlessDriver: the script ran out while input was awaited\n%s",
-                     Dump().c_str());
+        // The driver cannot be asked anything after the abort, so the report holds its state too.
+        std::fputs(RunOutReport(*this).c_str(), stderr);
         std::abort();
       }
       onScriptEnd();
@@ -207,6 +218,25 @@
   return out;
 }
 
+// The row number padded to two places, as in " 7".
+static std::string RowNumber(int y) {
+  const std::string num = std::to_string(y);
+  return std::string(num.size() < 2 ? 2 - num.size() : 0, ' ') + num;
+}
+
+// Two lines that number the columns under the rows of Dump: the tens at every tenth column, then
+// the last digit of each column. Both start three places in, as a row's text does after " 7|".
+static std::string ColumnRuler(int cols) {
+  std::string tens(3, ' ');
+  std::string ones(3, ' ');
+  for (int x = 0; x < cols; ++x) {
+    // One digit only, so column 100 shows a 0 again.
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + x % 10);
+  }
+  return tens + "\n" + ones + "\n";
+}
+
 std::string HeadlessDriver::Utf8(int y) const {
   return Utf8Row(screen_, y);
 }
@@ -232,6 +262,68 @@
   return out;
 }
 
+// The names of the PC colours 0-15, for either nibble of an attribute.
+static constexpr std::array<const char*, 16> ColourNames = {
+    "black",      "blue",           "green",        "cyan",         //
+    "red",        "magenta",        "brown",        "light grey",   //
+    "dark grey",  "bright blue",    "bright green", "bright cyan",  //
+    "bright red", "bright magenta", "yellow",       "white",
+};
+
+// An attribute as two hex digits, the background first, as in "1F".
+static std::string AttrHex(std::uint8_t attr) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  out += Digits[attr >> 4];
+  out += Digits[attr & 0x0F];
+  return out;
+}
+
+// The runs of equal attributes in row Y with their first and last columns, as in
+// "0-4 17, 5-9 70, 10-19 17".
+static std::string ColourRuns(const ScreenBuffer& screen, int y) {
+  std::string out;
+  for (int x = 0; x < screen.Cols();) {
+    const int first = x;
+    const std::uint8_t attr = screen.At(x, y).attr;
+    // Moves X to the start of the next run, so the outer loop has no step of its own.
+    while (x < screen.Cols() && screen.At(x, y).attr == attr) ++x;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(x - 1) + " " + AttrHex(attr);
+  }
+  return out;
+}
+
+// The colour runs of the whole screen. Neighbouring rows with the same runs share one line, as in
+// " 1-23|0-79 17".
+static std::string ColourMap(const ScreenBuffer& screen) {
+  std::string out;
+  for (int y = 0; y < screen.Rows();) {
+    const int first = y;
+    const std::string runs = ColourRuns(screen, y);
+    while (y < screen.Rows() && ColourRuns(screen, y) == runs) ++y;
+    out += RowNumber(first);
+    if (y - 1 > first) out += "-" + std::to_string(y - 1);
+    out += "|" + runs + "\n";
+  }
+  return out;
+}
+
+// One line for each attribute on the screen, as in "17 light grey on blue".
+static std::string ColourLegend(const ScreenBuffer& screen) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < screen.Rows(); ++y) {
+    for (int x = 0; x < screen.Cols(); ++x) used[screen.At(x, y).attr] = true;
+  }
+  std::string out;
+  for (std::size_t attr = 0; attr < used.size(); ++attr) {
+    if (!used[attr]) continue;
+    out += AttrHex(static_cast<std::uint8_t>(attr)) + " " + ColourNames[attr & 0x0F] + " on " +
+           ColourNames[attr >> 4] + "\n";
+  }
+  return out;
+}
+
 std::optional<Point> HeadlessDriver::Find(std::string_view text) const {
   if (text.empty()) return std::nullopt;
   for (int y = 0; y < screen_.Rows(); ++y) {
@@ -247,10 +339,55 @@
   for (int y = 0; y < screen_.Rows(); ++y) {
     std::string row = Utf8(y);
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    const std::string num = std::to_string(y);
-    // Pads the row number to two places, as in " 7|text".
-    out += std::string(num.size() < 2 ? 2 - num.size() : 0, ' ') + num + "|" + row + "\n";
-  }
+    out += RowNumber(y) + "|" + row + "\n";
+  }
+  return out;
+}
+
+// The last GetEvent call, as in "Wait: up to 20 ms, poll 71, clock 150 ms".
+static std::string WaitLine(const HeadlessDriver& driver) {
+  const int timeout = driver.LastTimeoutMs();
+  const std::string limit =
+      timeout < 0 ? "without limit" : "up to " + std::to_string(timeout) + " ms";
+  return "Wait: " + limit + ", poll " + std::to_string(driver.PollCount()) + ", clock " +
+         std::to_string(driver.MonotonicMs()) + " ms\n";
+}
+
+// The size and the number of flushes, and a warning when the rows may be out of date.
+static std::string ScreenLines(const HeadlessDriver& driver) {
+  const Point size = driver.Size();
+  std::string out = "Screen: " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                    ", flush count " + std::to_string(driver.FlushCount()) + "\n";
+  if (driver.Suspended()) {
+    out += "Suspended: frames flushed since then are not in the rows above\n";
+  }
+  return out;
+}
+
+// The cursor, as in "Cursor: 12,5, visible, block".
+static std::string CursorLine(const HeadlessDriver& driver) {
+  const Point where = driver.CursorPos();
+  std::string out = "Cursor: " + std::to_string(where.x) + "," + std::to_string(where.y);
+  // A hidden cursor may be left anywhere, so its place is not judged.
+  if (!driver.CursorVisible()) return out + ", hidden\n";
+  out += ", visible";
+  if (driver.CursorInsert()) out += ", block";
+  if (!Rect(Point{}, driver.Size()).Contains(where)) out += ", outside the screen";
+  return out + "\n";
+}
+
+static std::string RunOutReport(const HeadlessDriver& driver) {
+  const ScreenBuffer& screen = driver.Screen();
+  std::string out = "HeadlessDriver: the script ran out while input was awaited\n";
+  out += driver.Dump();
+  // Under the rows, so that the rows still follow the message directly.
+  out += ColumnRuler(screen.Cols());
+  out += WaitLine(driver);
+  out += ScreenLines(driver);
+  out += CursorLine(driver);
+  out += "Colours (row|columns attribute):\n";
+  out += ColourMap(screen);
+  out += ColourLegend(screen);
   return out;
 }
 
